The render check does not verify that a renderer moves through its render targets in order. One that keeps drawing into the same target could still pass. Fail the case, with a line on standard error, when a frame's target is out of turn.

After `beforeFrame(frame)` the loop calls `renderer.Render()`, and the only check that follows directly is the timestamp check, which runs only when `renderCase.timed` is set. The order in which frames go into the targets is therefore not checked there. `RendererCore` documents that order: once a frame is submitted, the present index becomes the index of the target just drawn, and the renderer moves on to the next target. Reading back a listed frame probably uses that same present index, so a renderer stuck on one target would still deliver correct pictures. In the tool, though, it would keep presenting one surface.

I read `GetPresentIndex()` just before and just after `Render()` and pass both values to a small helper next to `TimestampsSane`, which reports and returns in the same style. Checking only that the two values differ would be simpler, but with three targets it would accept a renderer that skips one or runs backwards. Comparing with `(previous + 1) % kTargetCount` rejects both. The check runs directly after `Render()`, so it also covers frames that are drawn but not listed, and untimed cases as well as timed ones.

Frame 1 needs its own rule. Before it nothing has been drawn, so the earlier present index is only an initial value and I do not want to pin it. For that frame I require only that the index is below `kTargetCount`. For later frames the comparison with the remainder already implies that bound.

Take frame 4 with the present index at 1 before the call. If it is still 1 afterwards, the present loop carries on, whereas the new check expects 2, prints the scene, the frame and both indices, and ends the case. A move from 2 to 0 is the normal wrap and passes. On frame 1 an index of 3 fails, because the valid indices are 0 to 2. The existing cases should pass unchanged, since the check demands only the documented rotation; a deliberately stuck renderer would be the case to pin down if the helper ever gets a test of its own.

@@ -89,6 +89,19 @@
     return sane;
 }
 
+// The targets take turns: each frame after the first goes into the target that follows the previous
+// frame's, and target 0 follows the last. `previous` and `index` are the renderer's present index
+// before and after the frame.
+bool TargetInTurn(const RenderCase& renderCase, UINT frame, UINT previous, UINT index) {
+    // Nothing was drawn before frame 1, so its target only has to be one of those handed in.
+    const bool inTurn = index < kTargetCount && (frame == 1 || index == (previous + 1) % kTargetCount);
+    if (!inTurn) {
+        fprintf(stderr, "render check: %s frame %u: present index %u of %u targets, %u before the frame\n",
+                renderCase.scene.c_str(), frame, index, kTargetCount, previous);
+    }
+    return inTurn;
+}
+
 // Hands targets in, initialises the renderer on them, then renders and keeps the listed frames.
 // `beforeFrame(n)` runs before frame n is drawn.
 template <typename Renderer>
@@ -118,7 +131,11 @@
     // goes up. An empty list draws nothing and succeeds.
     for (UINT frame = 1; next < renderCase.frames.size(); ++frame) {
         beforeFrame(frame);
+        const UINT previousIndex = renderer.GetPresentIndex();
         renderer.Render();
+        // Like the timestamps below, checked on every rendered frame, listed or not.
+        if (!TargetInTurn(renderCase, frame, previousIndex, renderer.GetPresentIndex()))
+            return false;
         // Checked before unlisted frames are skipped, so every rendered frame of a timed case is
         // covered and `previousEnd` always belongs to the frame directly before.
         if (renderCase.timed && !TimestampsSane(renderer.GetGpuFrameTimer(), renderCase, frame, &previousEnd))
